The WebSocket client is weak at both ends of a connection. An opening request that the stream takes only in part fails the connection. A short answer that is clearly not an upgrade keeps it in progress. A wait of 50 ms usually ends without a second look at the stream. At the other end, a peer that sends a close frame gets no close frame back, and a peer dropped for an oversized message or an unknown opcode is not told why. The client should complete the opening promptly, and it should take part in the closing handshake as RFC 6455 describes.

The two handshakes of the client have the same kind of weakness: each one handles the simple case and gives up on the rest. I treat them as one piece of work because the remedy for both is mostly the send queue. That queue already carries the pongs, and it suits anything the client has to say that the stream may not take at once.

I start with the opening request. `ProcessConnection` writes it with one `Write` call and returns 2 when the count is smaller than the request. A short count is not a failure for a non-blocking stream, and the length of the request depends on `m_path`, which probably comes from the game. With a request of 300 bytes and a stream that takes 100, the present lines return 2 although the connection is healthy.

In the new lines only a negative count returns 2. The part not taken is copied into the room that `QueueRoomFor` gives, `m_requestSent` is set, and each later call flushes the queue before it looks for an answer. In the same example 200 bytes wait in the queue, and the call goes on to return 0 if no answer is there. I do not generate the request again on a later call, because the handshake key is fresh on each call of `OpeningRequest`, so the two halves would not belong together.

I keep the negative count as a failure. The plaintext stream also gives a negative count when the system takes nothing at all, so that case still fails as it does today. Telling it apart from a real error would need a change to the stream, and a freshly connected socket has its send buffer empty, so it should rarely matter. If the stream breaks later, while the rest of the request waits, the failure should show up through the read path, where a failed `ReceiveMore` already gives 2.

Next comes the check of the answer. The present code returns 0 while fewer than 12 bytes are held, and compares them with `kSwitching` only after that. A peer that speaks another protocol and sends `+OK` with a line end has sent 5 bytes, and the client stays in progress although the first byte already rules out an upgrade. The new lines compare as many bytes as are held, up to 12, so this peer gives 2 at once. The 10 bytes `HTTP/1.1 1` match as far as they go, so they still give 0, and a full match goes on to the search for the end of the headers as before.

`BlockUntilConnectionCompletes` has a timing problem. It looks once, sleeps 50000 microseconds, and then tests the time limit before it looks again. The socket code calls it with 50, so after that one sleep the limit has nearly always passed, and the function returns 0 without having seen an answer that may have come after a few milliseconds. The wait costs the whole 50 ms and gains almost nothing.

The new loop looks first, then checks the time, then sleeps 5000 microseconds or the time left, whichever is smaller. An answer that arrives after 12 ms is therefore seen at about 15 ms, and there is always one more look after the last sleep. With a limit of 0 the function looks once and returns without sleeping, and a negative limit still means no limit. The caller may now get 1 from this call where it used to get 0 and finish by polling. Both are documented results, but I still have to check that its path for 1 does the same work as the later polls.

On the closing side, the present block for opcode 8 prints a line, sets `m_closed` and leaves the loop. RFC 6455 asks an endpoint that receives a close frame, and has not sent one, to send one back. Without it, a peer that waits for the answer sees an unclean end. The two other cases are similar: for a message that is too large and for an unknown opcode, the code prints its line and calls `Fail`, and the peer learns nothing about the reason.

The answer to a close frame repeats the peer's status code when that code is allowed on the wire. An empty close frame gets an empty one back. A payload of one byte, or a code such as 1005 that must not appear in a frame, is answered with 1002, the code for a protocol error. The failures use 1009 for the oversized message and 1002 for the unknown opcode. I leave the peer's reason text out of the answer, since the code is all the peer needs.

Order matters more than content here. `Fail` tells the owner to end the connection, and for a client socket that means closing it, so a close frame queued afterwards could not leave. It therefore has to be written before `Fail` is called. A ping parsed earlier in the same walk also has a claim: its pong is normally queued at the end of the function, which would put it behind the close frame, where no frame may follow. The local `sendClose` therefore queues the pending pong first and resets `pingFirst`, so that the line at the end does not queue it a second time. As a result, a peer that pings and then breaks a limit now gets its pong as well.

I make `sendClose` a lambda inside `UnpackMessage` because it needs `pingFirst` and the private queue functions, and because the class declaration stays as it is. The bytes of the frame come from `WriteControlFrame`, a free function that the pong now uses too. The pong on the wire keeps its form: for a ping whose first byte is 0x89 it is 0x8A, 0x80 and four key bytes from the clock. I considered `EncodeWSPacket` for the close frame, but its parameters offer only a choice between text and binary.

As a concrete case, take a close frame with the payload 0x03 0xE8, which is code 1000. Today the console line reports 1000, `m_closed` becomes true and nothing is sent. With the new lines the console line and `m_closed` are the same, and 8 bytes are queued and flushed: 0x88, 0x82, the key, and the two code bytes masked with it. The handling moves into the `switch` beside ping and pong, and the check of `m_closed` after the `switch` ends the loop there, so the close frame still stays in the receive buffer.

The close frame is sent on a best-effort basis. If the stream does not take it during the flush, it waits in the queue, and it goes out only if the owner flushes again before it closes the socket. I do not wait for the peer, because this code runs on the main thread and must not hold up the step. A socket closed with unread input may also reset the connection and lose the frame, which leaves that peer no worse off than today.

Tests can use a fake stream that limits what `Write` takes. They should pin down that a request taken a few bytes at a time arrives whole and connects, that `+OK` fails while a matching prefix stays in progress, and that a wait with time left notices an answer during the wait. For the closing side they should check the answers to the codes 1000 and 1005, to an empty payload and to a single byte. They should also check that a ping followed by a close frame gives a pong and then a close frame, and that 1009 and 1002 are written before the owner closes the socket.

@@ -13,6 +13,50 @@
 namespace {
 constexpr size_t kReceiveStep = 65536;
 constexpr char kSwitching[] = "HTTP/1.1 101";
+constexpr size_t kSwitchingSize = sizeof kSwitching - 1;
+// Microseconds between two looks at a connection that is being waited for.
+constexpr int64_t kConnectPoll = 5000;
+
+// The control frames of RFC 6455, and the bytes before the payload of a masked one.
+constexpr uint8_t kOpClose = 8;
+constexpr uint8_t kOpPing = 9;
+constexpr uint8_t kOpPong = 10;
+constexpr size_t kControlHeader = 6;
+
+// Status codes of the close frames sent; kCloseNoCode stands for a close frame without a payload.
+constexpr int kCloseNoCode = 0;
+constexpr int kCloseProtocolError = 1002;
+constexpr int kCloseTooBig = 1009;
+
+// Whether a close frame may carry that status code: 1004 to 1006 and 1015 are reserved and must not
+// be sent, and 3000 to 4999 belong to libraries and applications.
+bool CloseCodeAllowed(int code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// The status code that answers a close frame with that payload: the peer's own, none when it gave
+// none, and a protocol error when what it gave is not a code it may send.
+int CloseAnswerCode(const uint8_t* payload, size_t n) {
+  if (n == 0) return kCloseNoCode;
+  if (n == 1) return kCloseProtocolError;
+  const int code = (payload[0] << 8) | payload[1];
+  return CloseCodeAllowed(code) ? code : kCloseProtocolError;
+}
+
+// Writes a masked control frame of kControlHeader + n bytes at out (n is at most 125, the limit for
+// control frames). Its key comes from the clock, like that of every frame sent.
+void WriteControlFrame(uint8_t* out, uint8_t first, const uint8_t* payload, size_t n) {
+  const uint32_t clock = static_cast<uint32_t>(Timing_Time());
+  uint8_t key[4];
+  std::memcpy(key, &clock, 4);
+  out[0] = first;
+  out[1] = static_cast<uint8_t>(0x80 | n);
+  std::memcpy(out + 2, key, 4);
+  if (n == 0) return;
+  std::memcpy(out + kControlHeader, payload, n);
+  WSUnmask(out + kControlHeader, n, key);  // (masking and unmasking are the same)
+}
 }  // namespace
 
 RawWebSocketClient::RawWebSocketClient(const WebSocketURL& address, std::unique_ptr<Stream>& stream, qzSocket* owner)
@@ -93,15 +137,23 @@
   }
   if (!m_requestSent) {
     const std::string request = WebSocketUtil::OpeningRequest(m_host, m_port, m_path);
-    if (m_stream->Write(request.data(), static_cast<int>(request.size())) < static_cast<int>(request.size())) return 2;
+    const int taken = m_stream->Write(request.data(), static_cast<int>(request.size()));
+    if (taken < 0) return 2;
+    // What the stream has not taken waits in the send queue, ahead of any frame, and goes with the
+    // next polls. The request is made once: another one would carry another key.
+    const size_t rest = request.size() - static_cast<size_t>(taken);
+    if (rest > 0) std::memcpy(QueueRoomFor(rest), request.data() + taken, rest);
     m_requestSent = true;
   }
   if (m_handshakeComplete) return 1;
+  FlushSendQueue();
   if (!m_stream->ReadWaiting()) return 0;
   if (!ReceiveMore()) return m_owner != nullptr && m_owner->AwaitsRoom() ? 0 : 2;
   const size_t used = static_cast<size_t>(m_recv.m_curSize);
-  if (used < 12) return 0;
-  if (std::memcmp(m_recv.m_pBuffer, kSwitching, 12) != 0) return 2;
+  // The answer is judged by the bytes that are there: a peer that begins with anything else fails
+  // now, even when it sends too little to fill the status.
+  if (std::memcmp(m_recv.m_pBuffer, kSwitching, std::min(used, kSwitchingSize)) != 0) return 2;
+  if (used < kSwitchingSize) return 0;
   // Only the bytes that arrived since the last look are searched (with the three before them, where
   // an end split across reads begins).
   const uint8_t* begin = m_recv.m_pBuffer;
@@ -121,16 +173,19 @@
 }
 
 int RawWebSocketClient::BlockUntilConnectionCompletes(int milliseconds) {
-  const int64_t start = Timing_Time();
-  int r = ProcessConnection();
-  if (r != 0) return r;
-  Timing_Sleep(50000, false);
-  do {
-    if (milliseconds >= 0 && Timing_Time() > start + static_cast<int64_t>(milliseconds) * 1000) return 0;
-    r = ProcessConnection();
-    if (r == 0) Timing_Sleep(50000, false);
-  } while (r == 0);
-  return r;
+  const int64_t end = Timing_Time() + static_cast<int64_t>(milliseconds) * 1000;
+  for (;;) {
+    const int r = ProcessConnection();
+    if (r != 0) return r;
+    int64_t pause = kConnectPoll;
+    if (milliseconds >= 0) {
+      // The last sleep ends with the time allowed, and one more look follows it.
+      const int64_t left = end - Timing_Time();
+      if (left <= 0) return 0;
+      pause = std::min(pause, left);
+    }
+    Timing_Sleep(pause, false);
+  }
 }
 
 void RawWebSocketClient::FlushSendQueue() {
@@ -216,14 +271,10 @@
   // its bytes it must finish as it is (the frames behind it depend on that), and the new one goes
   // behind.
   if (m_pongAt == kNoPong || m_pongAt < m_sendStart) {
-    const uint8_t* room = QueueRoomFor(6);  // (may move the queue)
+    const uint8_t* room = QueueRoomFor(kControlHeader);  // (may move the queue)
     m_pongAt = static_cast<size_t>(room - m_sendQueue.data());
   }
-  uint8_t* frame = m_sendQueue.data() + m_pongAt;
-  frame[0] = static_cast<uint8_t>((pingFirst & 0xF0) | 10);
-  frame[1] = 0x80;
-  const uint32_t key = static_cast<uint32_t>(Timing_Time());
-  std::memcpy(frame + 2, &key, 4);
+  WriteControlFrame(m_sendQueue.data() + m_pongAt, static_cast<uint8_t>((pingFirst & 0xF0) | kOpPong), nullptr, 0);
   FlushSendQueue();
 }
 
@@ -239,6 +290,17 @@
   // Every frame counts: one that completes no message takes one from the bound, so a flood of
   // empty or control frames is parsed a bound at a time like a flood of messages.
   int pingFirst = -1;
+  // Sends the connection's close frame with that status code. No frame may follow it, so the pong
+  // still owed goes first. Called before Fail, after which the owner's socket is closed; what the
+  // stream does not take now is not waited for.
+  const auto sendClose = [&](int code) {
+    if (pingFirst >= 0) QueuePong(static_cast<uint8_t>(pingFirst));
+    pingFirst = -1;
+    const uint8_t status[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    const size_t size = code == kCloseNoCode ? 0 : sizeof status;
+    WriteControlFrame(QueueRoomFor(kControlHeader + size), static_cast<uint8_t>(0x80 | kOpClose), status, size);
+    FlushSendQueue();
+  };
   bool complete = false;
   m_frameSize = 0;
   while (!m_closed && *frames < bound && static_cast<size_t>(m_recv.m_curSize) - m_recvStart >= 2) {
@@ -249,6 +311,7 @@
     if (h.payloadLength > kMaxWebSocketMessage ||
         ((h.opcode == 0) && static_cast<uint64_t>(m_message.m_curSize) + h.payloadLength > kMaxWebSocketMessage)) {
       dbg_csol->Output("WebSocket message too large, closing the connection.\n");
+      sendClose(kCloseTooBig);
       Fail();
       break;
     }
@@ -276,15 +339,6 @@
       }
     }
     if (h.masked) WSUnmask(payload, n, h.key);
-    if (h.opcode == 8) {
-      if (n >= 2) {
-        dbg_csol->Output("WebSocket connection closed, error code %d.\n", (payload[0] << 8) | payload[1]);
-      } else {
-        dbg_csol->Output("WebSocket connection closed, no error.\n");
-      }
-      m_closed = true;  // the close frame stays in the buffer
-      break;
-    }
     switch (h.opcode) {
       case 0:
       case 1:
@@ -312,15 +366,26 @@
           complete = true;
         }
         break;
-      case 9:
+      case kOpClose:
+        if (n >= 2) {
+          dbg_csol->Output("WebSocket connection closed, error code %d.\n", (payload[0] << 8) | payload[1]);
+        } else {
+          dbg_csol->Output("WebSocket connection closed, no error.\n");
+        }
+        // The peer waits for a close frame in return before it ends the connection cleanly.
+        sendClose(CloseAnswerCode(payload, n));
+        m_closed = true;  // the close frame stays in the buffer
+        break;
+      case kOpPing:
         pingFirst = h.first;
         break;
-      case 10:
+      case kOpPong:
         break;
       default:
         // A reserved opcode: the peer speaks something else, and what follows cannot be trusted to
-        // be frames. RFC 6455 asks the connection to be failed.
+        // be frames. RFC 6455 asks the connection to be failed, with a close frame that says why.
         dbg_csol->Output("Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", h.opcode, h.first, static_cast<int>(n));
+        sendClose(kCloseProtocolError);
         Fail();
         break;
     }
